A sink on an H.324 receive stream deadlocks if it makes or destroys an H.324 stream, or calls SetSink or Stats on its own receiver. Destroying the last stream or releasing the last hold can also hang, because the link is detached under the lock that an arriving callback needs.

Sinks should be free to do all of these things, and detaching should not block against a callback in progress. From any other thread, SetSink and the destructor must still return only after a running sink has finished. Counting of received and lost packets must stay as it is.

The trouble starts in Hub::OnVideo. It parses the SDU, takes hub->mutex_ and keeps it while it calls Deliver on each receiver of the attached link. Deliver then takes the receiver's own mutex_ and runs sink_ under it, so a sink executes with two non-recursive locks held. The comment in OnVideo admits that a sink which makes or destroys an H.324 stream would deadlock, and the comment on SetSink forbids SetSink and Stats on the sink's own receiver.

The second problem does not need an unusual sink. Hub::Leave and Hub::Hold take mutex_ and call DetachIfUnused, which calls KESH_VideoDetach with the lock still held. The contract in kesh_video.h says that once KESH_VideoDetach returns, the sink is not called again, unless the call comes from the sink. To keep that promise the DLL probably waits for a callback in progress.

Take one receiver on link 5 and no hold. The application thread destroys the receiver, Leave takes mutex_, empties receivers_ and calls KESH_VideoDetach(5). If an SDU arrived a moment earlier, the event thread is in OnVideo, waiting for mutex_. The application thread waits for the callback and the callback waits for the application thread. With the new code, Leave sets attached_ to 0 and releases mutex_ before it detaches. OnVideo can then take the lock, finds no receiver for the attached link and returns, so the detach completes.

The cause is the same in both cases: a lock is held across code that the hub does not control. A recursive mutex would look like the smallest remedy, but it only helps a sink that re-enters on the same thread. It would also let a sink erase an entry from receivers_ while OnVideo iterates over that vector, and it does nothing for the detach that waits on another thread.

I therefore want OnVideo to copy the matching receivers under mutex_, release it and deliver from the copy. The copy cannot hold raw H324Receiver pointers, because a stream may be destroyed between the copy and its turn. I move the sink, the statistics and the sequence tracking into a small class, ReceivePort, which the stream and the hub hold through std::shared_ptr. A port in the copy stays valid even if its stream is gone.

ReceivePort::Deliver needs the same care. It counts the packet and copies the shared pointer to the sink under the port's lock, records the current thread in sinkThread_, and then runs the sink with no lock held. Afterwards it drops its reference to the sink, clears sinkThread_ and notifies sinkDone_. Dropping the reference first matters, because a thread waiting to replace the sink then knows that the old function object is not still alive on the event thread.

The header promises that once SetSink returns, the old sink is not called again, and today the lock provides this. ReceivePort::SetSink keeps the promise by waiting until sinkThread_ is empty or names the calling thread. Only then does it swap in the new sink. I wait before the swap rather than after it, because otherwise the new sink could run while its installer is still blocked, and it might need a lock that the installer holds.

When the caller is the running sink itself, waiting would be a deadlock, so SetSink swaps at once. The call in progress finishes with the old function object, which Deliver's shared pointer keeps alive, and the next packet goes to the new sink. The destructor of H324Receiver uses the same path: it leaves the hub and then sets a null sink on the port. A sink may therefore destroy its own stream.

Suppose two receivers, A and B, sit on link 5 and A's sink destroys B while it handles a packet. Today Leave blocks on mutex_, which the same thread already holds. Under the new code B leaves receivers_ and its port loses its sink. OnVideo still reaches B's port through its copy, but sink_ is null there and Deliver returns after counting. A stream made inside a sink is not in the copy, so it hears from the next SDU on.

Detaching without the lock opens one new race. Another thread, or a control handler, may join on link 5 after attached_ is cleared and before KESH_VideoDetach(5) takes effect, so the late detach would remove the sink that was just attached. DetachIfUnused therefore takes the lock again and compares attached_ with the link that it detached. If they match, it attaches again. This is harmless when the order was fortunate, since KESH_VideoAttach replaces an earlier sink. If attaching fails, attached_ goes back to 0, so a later Join tries again. An SDU that arrives inside that short window can be lost, and the receiver would count it as a gap.

I considered a second mutex that serialises attaching and detaching separately from the lists. It would free OnVideo, but a control handler that starts a stream while another thread is detaching would block on that mutex, and the detach would wait for the handler. Comparing the link afterwards avoids this. KESH_VideoAttach stays under mutex_, as it is today, because its contract mentions no waiting for callbacks.

The senders need no port. OnFastUpdate probably does no more than set a flag on each sender under the lock, and no foreign code runs there, so raw pointers remain safe once Leave has erased them. The Member template now stores T itself, so the same Join and Leave serve a shared pointer and an H324Sender pointer.

The counting moves without change. For sequences 10, 11 and 14, both versions report received as 3 and lost as 2, because 14 is two past the expected 12. A late 12 then raises received to 4 and leaves the expected number at 15. One thing that callers can notice is that Stats no longer waits for a running sink, so it may already include the packet that the sink is still handling.

Tests should drive a fake DLL with its own event thread. They should cover a sink that destroys its own stream, one that destroys another receiver, one that makes a stream, and one that calls Stats and SetSink on itself. Another case should hold a sink open, destroy the stream from a second thread and check that the destructor returns only after the sink does. The last two should make the fake's detach wait for a callback, once with an SDU arriving and once with a join on the same link in between, and check that the link ends up attached in the latter.

@@ -3,15 +3,20 @@
  * time. One hub for the process holds the attached link: incoming SDUs and fast update requests
  * reach it by callback and go on to the receivers and senders of that link, while senders hand
  * their SDUs straight to the DLL. Streams join the hub when made and leave it in their
- * destructors; once no stream and no hold is left, the link is detached. Where both locks are
- * needed, the hub's is taken before a receiver's.
+ * destructors; once no stream and no hold is left, the link is detached. Neither the hub's lock nor
+ * a receiver's is held while a sink runs or while the DLL detaches, so a sink may make, change and
+ * destroy streams, its own among them.
  */
 #include "h324_transport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/kesh/kesh_data.h"
@@ -58,7 +63,70 @@
   return &exports;
 }
 
-class H324Receiver;
+// The end of a receive stream that the hub delivers to. A delivery shares it, so when a sink destroys
+// its own stream, the port lives on until that sink has returned.
+class ReceivePort {
+ public:
+  // On the DLL's event thread, which makes one delivery at a time. The sink runs without the lock.
+  void Deliver(uint16_t sequence, uint32_t timestamp, bool marker, const uint8_t* payload, size_t size) {
+    std::shared_ptr<const PacketSink> sink;
+    {
+      std::lock_guard lock(mutex_);
+      Count(sequence);
+      if (sink_ == nullptr) return;
+      sink = sink_;
+      sinkThread_ = std::this_thread::get_id();
+    }
+    (*sink)(sequence, timestamp, marker, payload, size);
+    // Let go before the end is announced, so whoever waits for it finds no other owner of the sink.
+    sink.reset();
+    {
+      std::lock_guard lock(mutex_);
+      sinkThread_ = std::thread::id{};
+    }
+    sinkDone_.notify_all();
+  }
+
+  // The old sink has finished once this returns, except when that sink is the caller: then its
+  // present call goes on to its end and is the last one.
+  void SetSink(PacketSink sink) {
+    std::shared_ptr<const PacketSink> next;
+    if (sink) next = std::make_shared<PacketSink>(std::move(sink));
+    // Declared after `next`, so the old sink is destroyed with the lock released.
+    std::unique_lock lock(mutex_);
+    sinkDone_.wait(lock, [&] {
+      return sinkThread_ == std::thread::id{} || sinkThread_ == std::this_thread::get_id();
+    });
+    sink_.swap(next);
+  }
+
+  StreamStats Stats() {
+    std::lock_guard lock(mutex_);
+    return stats_;
+  }
+
+ private:
+  // The caller holds mutex_.
+  void Count(uint16_t sequence) {
+    const auto gap = static_cast<int16_t>(static_cast<uint16_t>(sequence - next_));
+    // SDUs the multiplex dropped leave a gap; one that goes back is the reassembler's to judge.
+    if (started_ && gap > 0) stats_.lost += static_cast<uint64_t>(gap);
+    // The expected number only moves forward. If a late 9 pulled it back from 12 to 10, the next
+    // 12 would count two packets as lost again.
+    if (!started_ || gap >= 0) next_ = static_cast<uint16_t>(sequence + 1);
+    started_ = true;
+    ++stats_.received;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable sinkDone_;
+  std::thread::id sinkThread_;  // the thread the sink runs on now, or none
+  std::shared_ptr<const PacketSink> sink_;
+  StreamStats stats_;
+  bool started_ = false;
+  uint16_t next_ = 0;
+};
+
 class H324Sender;
 
 // The process's one sink on kesh20's link. Never destroyed: kesh20's thread may be in a call of it.
@@ -68,9 +136,9 @@
     static Hub* hub = new Hub;
     return *hub;
   }
-  bool Join(uint32_t link, H324Receiver* r) { return Join(link, r, receivers_); }
+  bool Join(uint32_t link, const std::shared_ptr<ReceivePort>& p) { return Join(link, p, receivers_); }
   bool Join(uint32_t link, H324Sender* s) { return Join(link, s, senders_); }
-  void Leave(H324Receiver* r) { Leave(r, receivers_); }
+  void Leave(const std::shared_ptr<ReceivePort>& p) { Leave(p, receivers_); }
   void Leave(H324Sender* s) { Leave(s, senders_); }
 
  private:
@@ -79,11 +147,11 @@
   template <class T>
   struct Member {
     uint32_t link;
-    T* member;
+    T member;  // a shared ReceivePort or a plain H324Sender*
   };
 
   template <class T>
-  bool Join(uint32_t link, T* member, std::vector<Member<T>>& list) {
+  bool Join(uint32_t link, const T& member, std::vector<Member<T>>& list) {
     const KeshExports* k = Kesh();
     if (k == nullptr || link == 0) return false;
     std::lock_guard lock(mutex_);
@@ -92,33 +160,33 @@
     // neither attached_ nor the lists.
     if (link != attached_) {
       // A new session's link: the sink moves to it; members of the old one hear nothing more.
-      const KeshVideoSink sink{&Hub::OnVideo, &Hub::OnControl, &Hub::OnFastUpdate, this};
-      if (k->KESH_VideoAttach(link, &sink) != 0) return false;
+      if (!Attach(*k, link)) return false;
       attached_ = link;
     }
     list.push_back({link, member});
     return true;
   }
 
-  // Waits for a delivery in progress, since that holds the same lock. A member that never joined
-  // is simply not found, which a destructor after a failed Join relies on.
+  // A delivery in progress may still hold a port that has left; the receiver clears the port's sink
+  // for that. A member that never joined is simply not found, which a destructor after a failed Join
+  // relies on.
   template <class T>
-  void Leave(T* member, std::vector<Member<T>>& list) {
-    std::lock_guard lock(mutex_);
+  void Leave(const T& member, std::vector<Member<T>>& list) {
+    std::unique_lock lock(mutex_);
     std::erase_if(list, [&](const Member<T>& m) { return m.member == member; });
-    DetachIfUnused();
+    DetachIfUnused(lock);
   }
 
  public:
   // A hold attaches nothing itself; it only keeps an attached link from being detached when the
   // last stream leaves. A release without a hold is ignored.
   void Hold(bool hold) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (hold) {
       ++holders_;
     } else if (holders_ > 0) {
       --holders_;
-      DetachIfUnused();
+      DetachIfUnused(lock);
     }
   }
   bool SendControl(const uint8_t* record, size_t size) {
@@ -138,13 +206,26 @@
   void SetControlHandler(void (*handler)(const uint8_t*, size_t)) { control_ = handler; }
 
  private:
-  // The caller holds mutex_. Members of an earlier link count too, so they also keep the current
-  // one attached.
-  void DetachIfUnused() {
-    if (receivers_.empty() && senders_.empty() && holders_ == 0 && attached_ != 0) {
-      if (const KeshExports* k = Kesh()) k->KESH_VideoDetach(attached_);
-      attached_ = 0;
-    }
+  // The caller holds mutex_.
+  bool Attach(const KeshExports& k, uint32_t link) {
+    const KeshVideoSink sink{&Hub::OnVideo, &Hub::OnControl, &Hub::OnFastUpdate, this};
+    return k.KESH_VideoAttach(link, &sink) == 0;
+  }
+
+  // The caller holds mutex_ through `lock`. Members of an earlier link count too, so they also keep
+  // the current one attached.
+  void DetachIfUnused(std::unique_lock<std::mutex>& lock) {
+    if (!receivers_.empty() || !senders_.empty() || holders_ != 0 || attached_ == 0) return;
+    const uint32_t link = std::exchange(attached_, 0);
+    const KeshExports* k = Kesh();
+    if (k == nullptr) return;
+    // The DLL may wait here for a callback in progress, which may itself need the lock.
+    lock.unlock();
+    k->KESH_VideoDetach(link);
+    lock.lock();
+    // A stream that joined the same link meanwhile may have attached before the detach took effect,
+    // so the sink is put back. Attaching twice does no harm.
+    if (attached_ == link && !Attach(*k, link)) attached_ = 0;
   }
 
   static void OnVideo(void* context, const uint8_t* sdu, size_t size);
@@ -154,32 +235,34 @@
   }
   static void OnFastUpdate(void* context);
 
-  // Held while a member is called, so one that has left is never called again.
+  // Held while a sender is called, so one that has left is never called again; not held while a
+  // sink runs.
   std::mutex mutex_;
   uint32_t attached_ = 0;
   int holders_ = 0;
   std::atomic<void (*)(const uint8_t*, size_t)> control_{nullptr};
-  std::vector<Member<H324Receiver>> receivers_;
-  std::vector<Member<H324Sender>> senders_;
+  std::vector<Member<std::shared_ptr<ReceivePort>>> receivers_;
+  std::vector<Member<H324Sender*>> senders_;
 };
 
 class H324Receiver : public MediaTransport {
  public:
   explicit H324Receiver(uint32_t link) : link_(link) {}
-  ~H324Receiver() override { Hub::Get().Leave(this); }
-  bool Join() { return Hub::Get().Join(link_, this); }
+  // Clearing the sink waits for one that runs on another thread and silences a delivery that has
+  // already picked the port.
+  ~H324Receiver() override {
+    Hub::Get().Leave(port_);
+    port_->SetSink(nullptr);
+  }
+  bool Join() { return Hub::Get().Join(link_, port_); }
 
   bool Send(const uint8_t*, size_t, uint32_t, bool) override { return false; }
-  // Deliver runs the sink under this same lock, so the old sink has finished once this returns.
-  // For the same reason a sink must not call SetSink or Stats on its own receiver.
   bool SetSink(PacketSink sink) override {
-    std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    port_->SetSink(std::move(sink));
     return true;
   }
   bool Stats(StreamStats& out) override {
-    std::lock_guard lock(mutex_);
-    out = stats_;
+    out = port_->Stats();
     return true;
   }
   bool AskKeyFrame() override {
@@ -187,32 +270,11 @@
     return k != nullptr && k->KESH_VideoFastUpdate(link_) == 0;
   }
 
-  // On kesh20's thread.
-  void Deliver(uint16_t sequence, uint32_t timestamp, bool marker, const uint8_t* payload, size_t size) {
-    std::lock_guard lock(mutex_);
-    if (started_) {
-      // SDUs the multiplex dropped leave a gap; one that goes back is the reassembler's to judge.
-      const auto gap = static_cast<int16_t>(static_cast<uint16_t>(sequence - next_));
-      if (gap > 0) stats_.lost += static_cast<uint64_t>(gap);
-    }
-    // The expected number only moves forward. If a late 9 pulled it back from 12 to 10, the next
-    // 12 would count two packets as lost again.
-    if (!started_ || static_cast<int16_t>(static_cast<uint16_t>(sequence - next_)) >= 0) {
-      next_ = static_cast<uint16_t>(sequence + 1);
-    }
-    started_ = true;
-    ++stats_.received;
-    if (sink_) sink_(sequence, timestamp, marker, payload, size);
-  }
   uint32_t link() const { return link_; }
 
  private:
   uint32_t link_;
-  std::mutex mutex_;
-  PacketSink sink_;
-  StreamStats stats_;
-  bool started_ = false;
-  uint16_t next_ = 0;
+  const std::shared_ptr<ReceivePort> port_ = std::make_shared<ReceivePort>();
 };
 
 class H324Sender : public MediaTransport {
@@ -267,11 +329,15 @@
   const uint8_t* payload = nullptr;
   size_t payloadSize = 0;
   if (!ParseH324Sdu(sdu, size, sequence, timestamp, marker, payload, payloadSize)) return;
-  // Sinks run with the hub's lock and their receiver's held, so one that makes or destroys an
-  // H.324 stream would deadlock. The payload points into the SDU.
-  std::lock_guard lock(hub->mutex_);
-  for (const auto& m : hub->receivers_)
-    if (m.link == hub->attached_) m.member->Deliver(sequence, timestamp, marker, payload, payloadSize);
+  // Sinks may make or destroy streams, so they run from a copy of the list with the lock released. A
+  // stream made by one of them hears from the next SDU on. The payload points into the SDU.
+  std::vector<std::shared_ptr<ReceivePort>> ports;
+  {
+    std::lock_guard lock(hub->mutex_);
+    for (const auto& m : hub->receivers_)
+      if (m.link == hub->attached_) ports.push_back(m.member);
+  }
+  for (const auto& port : ports) port->Deliver(sequence, timestamp, marker, payload, payloadSize);
 }
 
 void Hub::OnFastUpdate(void* context) {
